When a click is held back behind keys the page has not taken yet, the window leaves no trace of it. If a click feels late, or letters land in the wrong field, nobody can tell whether a hold took place, how long it lasted, or whether it ran out because the page stopped taking keys. That also leaves the time limit hard to judge. Add debug output that is silent by default and tells when a hold begins, how it ends and how long it lasted, with counts. What is typed may be secret, so the output must not identify keys.

The hold lives entirely in memory today. on_hold_ends clears the timer, calls expire and arms the timer again. follow_shown_page and on_load_changed call restart. None of these places reports anything. A hold that drains quickly, one that runs into its deadline and one cut short by a page load therefore look the same from outside: the click simply arrives later. The three have different causes, and only the second says something about whether hold_at_most is well chosen.

The most useful single fact is the duration, so InputKeeper needs to remember when the current hold began. I add an optional time point, held_since, which is empty while no hold is going on. The beginning and the ordinary end can then be recognised in one place by comparing held_since with whether order.held() is above zero. arm_hold_end is the natural place for that comparison, because it already looks at the state of the hold. The expiry path calls it right after expire, and the paths where an event arrives or the page reports taken keys call it as well. When the two agree, which is the case for almost every event, the check returns without logging.

I could put the logging into InputOrder itself, where holds actually start and drain. However, that template is deliberately free of GTK for its tests, and its accessors held(), waiting() and deadline() already give me what I need. Keeping the messages on the GTK side leaves the ordering logic alone.

Two endings need their own message. In on_hold_ends, the timer can fire although the page has taken a key in the meantime, which moves the deadline on. I therefore compare the current time with deadline() and report a given-up hold only when the deadline has really been reached. The same now goes to expire, so the message and the decision rest on one clock reading. I log before calling expire, because afterwards the counts describe a different state, and because delivering an event can run arbitrary GTK code.

The other ending is a restart, when another page is shown or the shown one loads. The load path does not go through arm_hold_end, so without special care the hold would be reported as over only when a later event arrives, the page next reports keys or the old timer fires, with too long a duration. A small helper, count_afresh, now stands in front of both restart calls. It reports and clears a hold that is going on, then restarts the count with the same arguments as before.

Privacy decides what goes into the messages. This window probably receives passphrases, so the messages carry only numbers of keys, numbers of events and milliseconds, plus a fixed phrase for the reason of a restart. Key codes and event times stay out. I use g_log at debug level with the domain "input-order". GLib's default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run prints nothing new. A warning level would be wrong here, since a hold is normal behaviour and warnings can be made fatal in test environments.

Take a click that arrives while three keys are waiting, with the page taking the last of them 120 ms later. At present this produces no output. With the domain enabled it gives "hold begins: 3 keys not taken yet" and then "hold over after 120 ms". If two keys are waiting and the page takes neither, the present code releases the click silently at the deadline. The new code first says that the hold is given up, with 2 keys not taken and 1 event held, and then that the hold is over, with its full length.

A test can install a log handler for the domain and check three things: a drained hold gives one beginning and one end, an expired one has the given-up message between them, and a load during a hold is reported at once and not a second time when the timer fires. It should also check that a timer firing before a moved deadline does not report the hold as given up. The order in which events are delivered must come out the same with the domain enabled or not.

@@ -34,6 +34,8 @@
   // (WebKit hands a key the page did not use back to GTK, which passes the view again).
   bool passing_key = false;
   guint timer = 0;
+  // When the hold going on began, for the log; none while nothing is held.
+  std::optional<HeldOrder::Clock::time_point> held_since;
   // The last keys counted: an input method that keeps a key and hands it back later puts the
   // same event in again (its time and key unchanged), which the page takes once.
   struct Counted {
@@ -92,12 +94,44 @@
   return view && g_object_get_data(G_OBJECT(view), counts_keys) != nullptr;
 }
 
+// The holds are logged for debugging under this domain: silent unless G_MESSAGES_DEBUG names it.
+// Counts and times only, never which key: what is typed may be a passphrase.
+constexpr const char* log_domain = "input-order";
+
+long long ms_since(HeldOrder::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(order_now() - start).count();
+}
+
+// Logs that a hold began or is over, when that changed since the last call.
+void log_hold(InputKeeper& k) {
+  const bool holding = k.order.held() > 0;
+  if (holding == k.held_since.has_value()) return;
+  if (holding) {
+    k.held_since = order_now();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "hold begins: %zu keys not taken yet", k.order.waiting());
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "hold over after %lld ms", ms_since(*k.held_since));
+    k.held_since.reset();
+  }
+}
+
+// Starts the count afresh because of `why`; a hold going on ends with it, and is logged first
+// (what is held is passed on within the restart).
+void count_afresh(InputKeeper& k, bool counting, const char* why) {
+  if (k.held_since) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "hold ended by %s after %lld ms: %zu keys not taken, %zu events held",
+          why, ms_since(*k.held_since), k.order.waiting(), k.order.held());
+    k.held_since.reset();
+  }
+  k.order.restart(counting, order_now());
+}
+
 // The count is the shown page's: another page shown starts it afresh.
 void follow_shown_page(WindowState& s) {
   InputKeeper& k = *s.input;
   if (k.view == s.view) return;
   k.view = s.view;
-  k.order.restart(page_counts_keys(s.view), order_now());
+  count_afresh(k, page_counts_keys(s.view), "another page shown");
 }
 
 void arm_hold_end(const std::shared_ptr<WindowState>& state);
@@ -106,7 +140,14 @@
   auto st = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
   if (!st || !st->input) return G_SOURCE_REMOVE;
   st->input->timer = 0;
-  st->input->order.expire(order_now());
+  HeldOrder& order = st->input->order;
+  const auto now = order_now();
+  // The page may have taken a key since the timer was set: the hold then goes on.
+  if (const auto ends = order.deadline(); ends && now >= *ends)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "hold given up, the page took nothing for %lld ms: %zu keys not taken, %zu events held",
+          static_cast<long long>(hold_at_most.count()), order.waiting(), order.held());
+  order.expire(now);
   arm_hold_end(st);
   return G_SOURCE_REMOVE;
 }
@@ -114,6 +155,7 @@
 // While something is held, a timer ends the hold at its deadline at the latest.
 void arm_hold_end(const std::shared_ptr<WindowState>& state) {
   InputKeeper& k = *state->input;
+  log_hold(k);
   const auto deadline = k.order.deadline();
   if (!deadline || k.timer) return;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - order_now());
@@ -149,7 +191,7 @@
   auto st = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
   if (!st || !st->input || view != st->view) return;
   st->input->view = view;
-  st->input->order.restart(false, order_now());
+  count_afresh(*st->input, false, "the page loading");
 }
 
 void forget_weak_window(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowState>*>(data); }
